The stress test promises that no thread may stand still, but it cannot always keep that promise. If a thread hangs shortly before the time is up, or at any point in a run shorter than the time limit for a stall, the process waits forever and reports nothing. Stalls should be caught until the last thread has finished. The report should say which threads were still running, what each was doing, in which tree and for how long. The seed should be printed at the start, and any printed seed should be accepted as an argument, so that a failed run's choices can be tried again.

The watchdog in `run` works only while the requested time lasts. Its loop is bounded by `end`, and the check against `norqstd_test::longLimit()` is inside that loop. After the loop, `ends` becomes true and the threads are joined. The comment there says that the joins wait at most one step, but that holds only if the step finishes. A deadlocked step never finishes, and finding deadlocks is what this program is for.

Two situations lead to an endless wait. In the first, a thread hangs less than `longLimit` before `end`, so the loop runs out before the difference to `moved` is large enough. In the second, the whole run is shorter than `longLimit`, and then the check can hardly ever fire, whenever the hang happens. A short run is the natural choice for a quick check, so the second case is not exotic.

Take a run of 5 seconds and suppose that `longLimit` gives 30 seconds. Thread 2 hangs after 3 seconds. Under the present lines the loop ends at 5 seconds, when `moved` is only about 2 seconds old. Nothing is printed, `ends` is set, and the join of thread 2 never returns. Under the new lines the watching continues after `ends` is set, and after about 33 seconds the process prints its report and aborts.

The smallest repair would be to repeat the present loop after `ends = true`, but its bookkeeping does not fit that phase. `moved` is one time for all threads, and it is renewed only when every count has grown. Once the first thread has returned, its count never grows again, so `allMoved` stays false even if the others are healthy. I therefore need a time per thread, and a way to tell a thread that has finished from one that is stuck.

For the second point each actor gets an atomic flag `ended`, which its own thread sets after the `while (!ends)` loop. I prefer this to a timed join, because `std::thread` has none. Replacing the threads with futures would change more of the program than the problem asks for. Once all flags are set, each thread has nothing left to do but return, so the joins that follow are short.

The bookkeeping moves into a small class `Watchdog`, because two loops now need it: one while the time lasts, and one until `allEnded` is true. `look` sleeps for the same 100 milliseconds as before and then compares each actor's `steps` with the count seen last. If the count differs, the actor's time is renewed. If it is the same, the actor has not ended, and more than `longLimit` has passed, the process reports and aborts. The comparison with the limit stays strict, as it is today.

The order of the two reads matters a little. An actor may take its last step and set `ended` between two looks. Then either the count has grown, which renews its time, or the flag is already set, which excuses it. A thread that finishes normally is therefore not taken for a stuck one. The verdict is also reached only after all actors have been examined, so the times in the report are current for every thread.

The present message is only "a thread stands still", which says neither which thread nor where. Since a deadlock usually involves at least two threads, I want a line for every thread that has not ended, with its last operation, its tree, its number of steps and the milliseconds since it was last seen to move. Two threads with large times then probably form the pair, while the healthy ones show small times. The first line keeps its present text, so anything that looks for it still finds it.

To name the operation, `act` stores the number that it draws before it switches on it. The draw moves above the call of `absolutePath`, so that a hang in that call is also attributed to the current step. The value of `key` is still drawn first and the operation second, and `absolutePath` draws nothing from `random`. The same seed therefore still gives an actor the same choices from the same draws. `OPERATIONS` has 16 entries, so `number(OPERATIONS.size())` has the same range as `number(16)`. Its order has to match the cases, and the last three entries all say `node`, since values 13 to 15 fall to the default.

The tree is an index that changes only where an actor jumps to another root after `NorqIllegalStateException`. It starts at 0, which fits because every actor starts on the first root. I leave the node's path out of the report on purpose. The `node` pointer belongs to the actor's thread, so reading it from `run`'s thread would be a data race. Asking a node for anything might also wait for the very lock that is stuck.

The new fields are atomics rather than strings under a mutex for another reason as well. Each actor writes only its own fields, and the watchdog only reads them. No actor is thereby ordered after another, which a shared mutex could do. Such an ordering might hide a race from the thread sanitizer, and this program is meant to be useful under it.

A report is worth more if the run can be tried again. Today the default seed comes from `std::random_device`, and the comment in `main` says that it is not printed. I print it as the first thing in `run` and flush it, because `std::abort` need not flush `std::cout`. The seed is then known for other abrupt ends too. It repeats the choices of the actors but not the interleaving of the threads, so the same hang is likelier to return but not certain to.

Printing the seed exposes a flaw in reading it back. `std::random_device` gives an unsigned value, while `std::atoi` is defined only for values that fit an `int`. For the argument 3000000000 the present conversion has undefined behaviour. With `std::strtoul` and a cast to `unsigned` the seed is 3000000000. Small seeds such as 7 give 7 in both versions, and -1 still becomes the largest unsigned value.

Nothing here can easily be pinned down by a separate test, since the healthy library should never stall. What I would check by hand is a temporary endless wait in one case of `act`, with a run of one second: the process must abort after about `longLimit` and name that operation. A normal short run must still end with success, at most a little later than before because of the sleep in `look`. A run with 0 seconds also passes through the second loop and ends once all flags are set.

@@ -15,6 +15,7 @@
 #include "prefs/RegistryPreferences.h"
 #include "system/NorqSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,7 +34,27 @@
 
 namespace {
 
-// The number of actors and their threads, which also sizes the watchdog's seen array.
+// What the numbers that act draws stand for, in the order of its cases, for the watchdog's report.
+constexpr std::array<const char*, 16> OPERATIONS{"removeNode",
+                                                 "flush or sync",
+                                                 "putInt",
+                                                 "remove",
+                                                 "clear",
+                                                 "keys",
+                                                 "childrenNames",
+                                                 "nodeExists",
+                                                 "parent",
+                                                 "toString",
+                                                 "addPreferenceChangeListener",
+                                                 "removePreferenceChangeListener",
+                                                 "getInt",
+                                                 "node",
+                                                 "node",
+                                                 "node"};
+// The trees in the order in which run hands their roots to the actors.
+constexpr std::array<const char*, 3> TREES{"memory", "file", "registry"};
+
+// The number of actors and their threads, which also sizes the watchdog's arrays.
 constexpr std::size_t THREADS = 4;
 // descend goes back to the root once a path is longer than 2 * DEEPEST characters. Each level adds
 // two, so "/a/b/c/d/e/f/a", at 14 characters, is reset.
@@ -94,7 +115,9 @@
             act();
         } catch (const NorqIllegalStateException&) { // somebody removed the node
             ++refused;
-            node = roots[number(roots.size())];
+            const std::size_t next = number(roots.size());
+            tree = next;
+            node = roots[next];
         } catch (const NorqBackingStoreException&) { // somebody removed its directory or key, or wrote into it
             ++refused;
         } catch (const NorqObjectNotFoundException&) { // somebody removed its key, which cannot be monitored
@@ -106,6 +129,15 @@
     // These are atomic because run's thread reads them while the actor's thread writes them.
     std::atomic<std::size_t> steps{0};
     std::atomic<std::size_t> refused{0};
+    // The present or last operation and the tree that it works on, as indexes of OPERATIONS and TREES.
+    std::atomic<std::size_t> operation{0};
+    std::atomic<std::size_t> tree{0};
+    // Set by the actor's thread once it takes no further step.
+    std::atomic<bool> ended{false};
+
+    // Such as "clear in the file tree". Any thread may ask. The path is left out: node belongs to the actor's thread,
+    // and asking it could wait for the very lock that is stuck.
+    std::string doing() const { return std::string(OPERATIONS[operation]) + " in the " + TREES[tree] + " tree"; }
 
 private:
     std::size_t number(std::size_t count) { return random() % count; }
@@ -139,10 +171,14 @@
         // Each key is one of four letters from k on, so different actors often collide on the same
         // key.
         const WString key(1, static_cast<WChar>(u'k' + number(4)));
+        // This is noted before the node is asked for anything, so that a step that stands still is
+        // reported under its own name.
+        const std::size_t chosen = number(OPERATIONS.size());
+        operation = chosen;
         const bool isRoot = node->absolutePath() == u"/"; // which cannot be removed, nor monitored in the registry
         // Values 13 to 15 fall to the default, so descend takes 3/16 of the steps and every other
         // case 1/16.
-        switch (number(16)) {
+        switch (chosen) {
         case 0:
             if (!isRoot)
                 node->removeNode();
@@ -187,7 +223,64 @@
     std::shared_ptr<Preferences> node;
 };
 
+// Finds threads that stand still. Only run's thread uses it. It reads from the actors and writes nothing to them, so it
+// puts their threads in no order that could hide a race from the sanitizer.
+class Watchdog {
+public:
+    explicit Watchdog(const std::vector<std::unique_ptr<Actor>>& watchedActors)
+        : actors(watchedActors) {
+        moved.fill(Clock::now());
+    }
+
+    // Sleeps for 100 ms, then aborts the process if an actor that has not ended was not seen to
+    // take a step for longer than longLimit. All actors are examined before the verdict, so the
+    // report has the present time of each.
+    void look() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = Clock::now();
+        bool standsStill = false;
+        for (std::size_t i = 0; i < THREADS; ++i) {
+            const std::size_t steps = actors[i]->steps;
+            if (steps != seen[i]) {
+                seen[i] = steps;
+                moved[i] = now;
+            } else if (!actors[i]->ended && now - moved[i] > norqstd_test::longLimit()) {
+                standsStill = true;
+            }
+        }
+        if (standsStill) {
+            report(now);
+            std::abort();
+        }
+    }
+
+    bool allEnded() const {
+        return std::all_of(actors.begin(), actors.end(), [](const auto& actor) { return actor->ended.load(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Names every thread that has not ended, since a deadlock takes more than one.
+    void report(Clock::time_point now) const {
+        std::cerr << "a thread stands still\n";
+        for (std::size_t i = 0; i < THREADS; ++i) {
+            if (actors[i]->ended)
+                continue;
+            const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - moved[i]);
+            std::cerr << "thread " << i << ": " << actors[i]->doing() << ", after " << seen[i] << " steps, "
+                      << still.count() << " ms without another\n";
+        }
+    }
+
+    const std::vector<std::unique_ptr<Actor>>& actors;
+    std::array<std::size_t, THREADS> seen{};
+    std::array<Clock::time_point, THREADS> moved{};
+};
+
 int run(int seconds, unsigned seed) {
+    // This is flushed at once, because an abort would lose it.
+    std::cout << "seed " << seed << std::endl;
     setenv("NORQSTD_REGISTRY_USER", (norqstd_test::FileRoots::get().system() / "hive").c_str(), 1);
     NorqSystem::getInstance().setProperty(u"default.PreferencesFactory", u"norq_std.FilePreferencesFactory");
     // These roots are shared by all actors. The memory tree is dropped only after every thread has
@@ -204,30 +297,17 @@
         threads.emplace_back([&ends, &actor] {
             while (!ends)
                 actor->step();
+            actor->ended = true;
         });
-    // A thread that stands still for so long stands still for good.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::array<std::size_t, THREADS> seen{};
-    auto moved = std::chrono::steady_clock::now();
-    // Every 100 ms, when all threads have advanced, the clock and the counts are renewed. If not
-    // all have moved for longer than longLimit, the process aborts.
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        bool allMoved = true;
-        for (std::size_t i = 0; i < THREADS; ++i)
-            allMoved = allMoved && actors[i]->steps > seen[i];
-        if (allMoved) {
-            moved = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < THREADS; ++i)
-                seen[i] = actors[i]->steps;
-        } else if (std::chrono::steady_clock::now() - moved > norqstd_test::longLimit()) {
-            std::cerr << "a thread stands still\n";
-            std::abort();
-        }
-    }
-    // Each thread finishes its current step before it sees ends and returns, so the joins below
-    // wait at most one step.
+    Watchdog watchdog(actors);
+    while (std::chrono::steady_clock::now() < end)
+        watchdog.look();
+    // Each thread finishes its current step before it sees ends. It can stand still in that step
+    // too, and a join would then wait forever, so the threads are watched until all have ended.
     ends = true;
+    while (!watchdog.allEnded())
+        watchdog.look();
     std::size_t steps = 0;
     std::size_t refused = 0;
     for (std::size_t i = 0; i < THREADS; ++i) {
@@ -245,7 +325,8 @@
 
 int main(int argc, char** argv) {
     watchLocks();
-    // The defaults are 60 seconds and a random seed, which is not printed.
+    // The defaults are 60 seconds and a random seed. run prints the seed, which may be any unsigned
+    // value and so does not always fit the int of atoi.
     return run(argc > 1 ? std::atoi(argv[1]) : 60,
-               argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device()());
+               argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device()());
 }
